On Windows, a test program started through a path with backslashes hands its test class a wrong program path: the folder is lost, or cut short when the path mixes slashes and backslashes. The class should get its own name in the folder the program was started from, so that a test using that path looks in the right place. Other platforms should see no difference.

Before it runs a class, main builds a replacement for argv[0]: the folder part of the real argv[0] followed by the registered name in found->first. The folder part is whatever stands up to the last '/', found with program.find_last_of('/'). If there is no '/', the folder is taken to be empty. That is right where '/' is the only separator, but Windows also accepts the backslash, and argv[0] usually arrives with backslashes there.

Two inputs show the effect. With argv[0] equal to C:\build\tests\widgets_tests.exe and the class tst_qt_warning_guard, the search finds nothing, so the class receives the bare name tst_qt_warning_guard, which resolves against the working directory. With C:/build\tests\widgets_tests.exe, the search stops at the only '/', and the class receives C:/tst_qt_warning_guard, a folder nobody asked for. With the separator set corrected, the results are C:\build\tests\tst_qt_warning_guard and C:/build\tests\tst_qt_warning_guard. The registration macros pass this argv on to the application object and to QTest::qExec, so the wrong path reaches anything that reads the first argument.

The shortest remedy would be to search for either character on every platform, but that would trade one error for another. Outside Windows a backslash is an ordinary character in a file name. A program at /opt/odd\name now gives /opt/tst_qt_warning_guard, whereas a search for both characters would give /opt/odd\tst_qt_warning_guard, and the class would no longer run under its own name. So the set of separators has to depend on the platform, and Q_OS_WIN from the Qt headers already included is the natural condition. Since that puts a preprocessor branch into the path building, I move the work into a small function, ownProgramOf, next to printUsage, together with the comment that explains why the class's name is used at all. main then only asks for the path.

The remaining cases keep their results. An argv[0] without any separator still yields the bare class name, because the whole string is erased before the name is appended. A path that uses only '/' gives the same string as before on every platform. The class name is still appended without .exe on Windows, as happens today; I leave that alone, because the fault is in the folder and not in the name. The returned string is kept in a non-const local variable in main, since program.data() goes into the argument vector and must stay valid until the runner returns.

A test should pin down the folder part on Windows: a class started through a backslash path should find, as the folder of its first argument, the one that QCoreApplication::applicationDirPath() reports, after both are normalised to the same separator. The mixed path deserves its own case, because it fails differently from the pure backslash path. On other platforms, a program whose file name contains a backslash is the case that guards against widening the search too far.

@@ -31,6 +31,27 @@
         name.erase(dot);
     }
     return name;
+}
+
+// The path the class's own program would have had: its name in the folder of this one.
+// The application takes its name from the program's name (settings and data folders
+// are named after it), so the class runs under the name its own program had.
+std::string ownProgramOf(const std::string &testName, const char *program)
+{
+    // A backslash divides folders on Windows only; elsewhere it may be part of a name.
+#ifdef Q_OS_WIN
+    constexpr const char *separators = "/\\";
+#else
+    constexpr const char *separators = "/";
+#endif
+    std::string path(program);
+    const auto separator = path.find_last_of(separators);
+    if (separator == std::string::npos) {
+        path.clear();
+    } else {
+        path.erase(separator + 1);
+    }
+    return path + testName;
 }
 
 void printUsage(const char *program)
@@ -69,11 +90,8 @@
         kestrio::test::printUsage(argv[0]);
         return 2;
     }
-    // The application takes its name from the program's name (settings and data folders
-    // are named after it), so the class runs under the name its own program had.
-    std::string program(argv[0]);
-    const auto slash = program.find_last_of('/');
-    program = (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + found->first;
+    // Not const: the class gets it as its argv[0], which Qt takes as a char *.
+    std::string program = kestrio::test::ownProgramOf(found->first, argv[0]);
     std::vector<char *> arguments;
     arguments.push_back(program.data());
     for (int i = 2; i < argc; ++i) {
